The agent and sign-on tests can send a host message only in even chunks, all in one go. No case looks at the session while a channel message is still incomplete, so a session that acts on the first chunk too early can pass unnoticed. The tests need to show that an unfinished message has no effect, wherever it is cut, and that it takes effect once its last chunk is in. They also need to show that a message left unfinished on a dropped connection does not disturb the next connection. Existing expectations stay.

The fixture plays the host with `hostSends`, which takes a whole message and a number of chunks. It computes one step, `(message.size() + chunks - 1) / chunks`, and sends all the Virtual Channel PDUs in a single loop. By the time it returns, the last chunk with its 0x02 flag has been processed. A test can therefore ask for more than one chunk, but it can choose neither where the cut falls nor what to check between two chunks.

This matters because several expectations rest on reassembly. The agent's hello goes out in two chunks, and so do the fatal error message and the sign-on request, but each test looks only at the end result. If the session handled complete lines as soon as they arrived in a chunk, most of those end results would look the same. The comment in the fatal error test says the end comes once the message is done, yet nothing there observes the moment before it is done.

The fatal error case shows the gap with real values. The message is 25 bytes: a 19-byte error line followed by the 6 bytes of `g;S;1` and its line feed. Two chunks give a step of 13, so the first chunk ends inside the text, after `g;e;0;5;disk `. Even a line-by-line reader has nothing to act on at that point. The interesting cut is at 19, where the first chunk holds the complete error line and the message is still unfinished.

I split the sending of one PDU out of the loop. `hostSendsPart` takes the message and a range of its bytes, writes the total length into the header, sets 0x01 when the range starts at 0 and sets 0x02 when it ends at the message's size. A test can then send one part, look at the session, and send the rest, or simply never send it. `hostSends` stays as the shorthand for even chunks and is built on the same helper, so the header is put together in one place.

I considered giving `hostSends` a list of cut positions and a callback to run between chunks. That would hide the checks inside a lambda, and it could not express a message that is never finished, which the reconnect case needs. Separate calls read in the order in which things happen on the wire.

The rewritten `hostSends` loop differs from the present one at its margins. Today it always runs `chunks` times, so 4 bytes in 3 chunks give a step of 2 and a third, empty PDU that alone carries the last flag. The new loop stops at the end of the bytes, so the same call gives two PDUs and the second one carries the flag. An empty message now sends no PDU at all. For the 25-byte messages in two chunks the result is unchanged: 13 bytes, then 12.

`hostSendsPart` also asserts that its range is not empty and lies within the message. A mistaken cut then fails with its two numbers instead of sending a PDU whose header contradicts its contents.

Checking that nothing was sent needs some care. A `QTcpSocket` normally buffers what is written to it and passes it on when the event loop runs. A look at the host's socket directly after a chunk could therefore come back empty even though the session has just written something. `sentAfterATurn` runs `QCoreApplication::processEvents()` before it reads, so a premature answer has its chance to arrive. Where an answer is expected, `waitToAgent` remains the right call, since it keeps trying until the count is reached.

The main new case sends two variable queries in one message of 22 bytes, `g;q;MyVar` and `g;q;Missing`, each with a line feed. It cuts them at 1, 6, 9, 10, 16 and 21: after the first byte, inside each name, before each line feed, and exactly between the lines. At 10 the first query is complete in the first chunk. The case expects the list of sent messages to be unchanged at that point, and after the second chunk it expects exactly `v;MyVar;hello there` and `v;Missing;#NULL#` on top. Comparing whole lists also catches a query that is answered twice.

The same case ends by sending those 22 bytes one to a chunk. The step becomes 1, so 22 PDUs go out, and the 20 in the middle carry neither the first nor the last flag. Two-chunk messages never contain such a PDU, so this covers a shape of the protocol that the present calls leave out.

A second case covers effects that do not come back as an answer. It sends a caret position and then `g;L`, cut after the caret line, and checks both the browser's packets and `remoteResizeEnabled`. I compare the number of `"CP"` occurrences before and after instead of demanding that there are none at the start, because what else the browser has been told by then is not this case's concern.

In the existing tests I change only how the message is delivered. The hello is cut before its final line feed, and the agent must have received nothing beyond the `n` answers until that byte arrives. The fatal error is cut at 19, and between the chunks the agent channel must still be there and the browser must not have seen the error text. The sign-on request is cut at an odd offset, which separates the two bytes of a UTF-16 unit, and again before its last byte, with no answer expected until then. Every check that follows these sends stays as it is.

The reconnect test gains a message whose first 10 bytes go out on the old connection and whose remainder never does. After the reconnect, the agent sends one complete query over the new channel. If bytes from the old connection survived, they would end up in front of that query or upset its length. The expected result is a second message on the new connection, `v;Missing;#NULL#`, after the URL that is already checked there.

I leave two related situations out. One is a new first chunk that arrives on the same connection while an earlier message is unfinished, and the other is chunks of two channels interleaved. Both probably work, but the current expectations do not settle what the session should do there, so that has to be checked before a test fixes it. The added running time should be small, since each look between chunks costs only one event loop turn and a short read of the socket.

@@ -112,24 +112,33 @@
         return c ? c->channelId : 0;
     }
 
-    // One message on a channel as the host sends it, cut into `chunks`
-    // Virtual Channel PDUs (MS-RDPBCGR 2.2.6.1: the total length and
-    // CHANNEL_FLAG_FIRST / CHANNEL_FLAG_LAST in each chunk's header).
-    void hostSends(const char* name, const QByteArray& message, int chunks = 1)
+    // The bytes `from` up to `to` of a message on a channel, as the host
+    // sends them in one Virtual Channel PDU (MS-RDPBCGR 2.2.6.1: the total
+    // length and CHANNEL_FLAG_FIRST / CHANNEL_FLAG_LAST in each chunk's
+    // header). Sent part by part, a message can be looked at half-way or
+    // left unfinished.
+    void hostSendsPart(const char* name, const QByteArray& message, int from, int to)
     {
         const uint16_t channelId = id(name);
         ASSERT_NE(channelId, 0);
-        const int step = (message.size() + chunks - 1) / chunks;
-        for (int at = 0, n = 0; n < chunks; ++n, at += step) {
-            QByteArray pdu;
-            putU32(pdu, uint32_t(message.size()));
-            putU32(pdu, (n == 0 ? 0x01u : 0u) | (n == chunks - 1 ? 0x02u : 0u));
-            pdu += message.mid(at, step);
-            wStreamView view(reinterpret_cast<const uint8_t*>(pdu.constData()), size_t(pdu.size()));
-            EXPECT_TRUE(manager().rdpc_channel_process(&view, channelId));
-        }
+        ASSERT_TRUE(0 <= from && from < to && to <= message.size()) << from << " to " << to;
+        QByteArray pdu;
+        putU32(pdu, uint32_t(message.size()));
+        putU32(pdu, (from == 0 ? 0x01u : 0u) | (to == message.size() ? 0x02u : 0u));
+        pdu += message.mid(from, to - from);
+        wStreamView view(reinterpret_cast<const uint8_t*>(pdu.constData()), size_t(pdu.size()));
+        EXPECT_TRUE(manager().rdpc_channel_process(&view, channelId));
+    }
+    // The whole message, cut evenly into at most `chunks` parts.
+    void hostSends(const char* name, const QByteArray& message, int chunks = 1)
+    {
+        const int size = int(message.size());
+        const int step = (size + chunks - 1) / chunks;
+        for (int at = 0; at < size; at += step)
+            hostSendsPart(name, message, at, qMin(at + step, size));
     }
     void agentSays(const QByteArray& lines, int chunks = 1) { hostSends("ZODAZOR", lines, chunks); }
+    void agentSaysPart(const QByteArray& lines, int from, int to) { hostSendsPart("ZODAZOR", lines, from, to); }
 
     // The messages the session sent on the channel so far, each one whole
     // (every message here fits one chunk): the frames of the host's socket
@@ -160,6 +169,13 @@
         }
         return messages;
     }
+    // The same after a turn of the event loop, in which the session's
+    // socket passes on what it holds: for a look that expects nothing new.
+    QList<QByteArray> sentAfterATurn(uint16_t channelId)
+    {
+        QCoreApplication::processEvents();
+        return sentOn(channelId);
+    }
     QList<QByteArray> toAgent() { return sentOn(riruzadId); }
     QList<QByteArray> waitToAgent(int count)
     {
@@ -249,7 +265,12 @@
     // The agent's hello, in two chunks: the server's hello, the caret
     // request the browser asked for, the configured application ("X"
     // first), then the queue in one write closed by a NUL.
-    agentSays("g;h;Agent 9.2;1;2;3;4;x\r\n", 2);
+    // Nothing goes out while its line feed is missing.
+    const QByteArray agentHello = "g;h;Agent 9.2;1;2;3;4;x\r\n";
+    const int helloSize = int(agentHello.size());
+    agentSaysPart(agentHello, 0, helloSize - 1);
+    EXPECT_EQ(sentAfterATurn(riruzadId).size(), n);
+    agentSaysPart(agentHello, helloSize - 1, helloSize);
     sent = waitToAgent(n + 4);
     ASSERT_EQ(sent.size(), n + 4);
     EXPECT_TRUE(sent[n].startsWith("h;" + rdp().hostFacts().CorvanFerrowClient().toUtf8() + " for Web Browser ver 9.2.2.59404 (0) on "))
@@ -276,6 +297,61 @@
     EXPECT_TRUE(seen.contains("\"DD\"")) << seen.toStdString();
 }
 
+TEST_F(ServerAgent, AnAgentMessageIsAnsweredOnceItsLastChunkIsInWhereverItIsCut)
+{
+    connect(QStringLiteral("MyVar:s:hello there\n"));
+    const QByteArray asked = "g;q;MyVar\ng;q;Missing\n";
+    const QByteArray first = "v;MyVar;hello there\n";
+    const QByteArray second = "v;Missing;#NULL#\n";
+    const int size = int(asked.size());
+    const int firstLine = int(asked.indexOf('\n')) + 1;
+    const struct {
+        const char* where;
+        int at;
+    } cuts[] = {
+        {"after the first byte", 1},
+        {"inside the first name", 6},
+        {"before the first line feed", firstLine - 1},
+        {"between the lines", firstLine},
+        {"inside the second name", firstLine + 6},
+        {"before the last line feed", size - 1},
+    };
+    QList<QByteArray> expected;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        agentSaysPart(asked, 0, cut.at);
+        EXPECT_EQ(sentAfterATurn(riruzadId), expected);
+        agentSaysPart(asked, cut.at, size);
+        expected << first << second;
+        EXPECT_EQ(waitToAgent(int(expected.size())), expected);
+    }
+
+    // One byte to a chunk: those between the first and the last chunk
+    // carry neither flag.
+    agentSays(asked, size);
+    expected << first << second;
+    EXPECT_EQ(waitToAgent(int(expected.size())), expected);
+}
+
+TEST_F(ServerAgent, TheSessionAndTheBrowserHearOfAnAgentMessageOnceItIsWhole)
+{
+    connect();
+    agentSays("g;h;Agent\n");
+    rdp().record().remoteResizeEnabled = true;
+    const auto carets = browserSaw().count("\"CP\"");
+
+    // The first chunk has the whole caret line.
+    const QByteArray lines = "g;^;7;10;20;3;4\ng;L\n";
+    const int caretLine = int(lines.indexOf('\n')) + 1;
+    agentSaysPart(lines, 0, caretLine);
+    EXPECT_EQ(browserSaw().count("\"CP\""), carets);
+    EXPECT_TRUE(rdp().record().remoteResizeEnabled);
+
+    agentSaysPart(lines, caretLine, int(lines.size()));
+    EXPECT_GT(browserSaw().count("\"CP\""), carets);
+    EXPECT_FALSE(rdp().record().remoteResizeEnabled);
+}
+
 TEST_F(ServerAgent, AgentMessagesReachTheSessionAndTheBrowser)
 {
     connect();
@@ -305,7 +381,14 @@
     // holds this message (reassembled from two chunks) and the plugin
     // handing it on: the line after it is still read from intact bytes,
     // and the end comes once the message is done.
-    agentSays("g;e;0;5;disk full;\ng;S;1\n", 2);
+    const QByteArray lines = "g;e;0;5;disk full;\ng;S;1\n";
+    const int errorLine = int(lines.indexOf('\n')) + 1;
+    agentSaysPart(lines, 0, errorLine);
+    // The whole error line is in, the message is not: nothing ends yet.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rdp().channelRelay().hasAgentChannel());
+    EXPECT_FALSE(browserSaw().contains("disk full"));
+    agentSaysPart(lines, errorLine, int(lines.size()));
     EXPECT_TRUE(browserSaw().contains("\"End\""));
     ASSERT_TRUE(spin([&] { return browserSaw().contains("Corvan Terminal Server Agent Error (5): disk full"); }))
         << browserSaw().toStdString();
@@ -335,6 +418,9 @@
     machine().Success();
     agentSays("g;h;Agent\n");
     ASSERT_GE(waitToAgent(1).size(), 1);
+
+    // A message begun on this connection, which the host never finishes.
+    agentSaysPart("g;q;Begun\ng;q;Rest\n", 0, 10);
 
     // The host drops the connection; the reconnect dials again on a new
     // context, whose channels are not open yet: a write now is lost.
@@ -352,6 +438,13 @@
     const QList<QByteArray> sent = waitToAgent(1);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0], QByteArray("u;https://kept.example/;0\n"));
+
+    // The unfinished message went with the old connection: the agent's
+    // next one is read on its own.
+    agentSays("g;q;Missing\n");
+    const QList<QByteArray> after = waitToAgent(2);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[1], QByteArray("v;Missing;#NULL#\n"));
 }
 
 TEST_F(ServerAgent, TheSignOnRequestIsAnsweredFromTheConnectionSettingsWithoutLoggingSecrets)
@@ -359,7 +452,15 @@
     connect(QStringLiteral("sso saml t1:s:anna\nsso saml t2:s:assertion-7f3a\n"));
     const QString request = QStringLiteral(
         "<AuthenticationRequest><SupportedLoginTypes>Kerberos,SAML</SupportedLoginTypes></AuthenticationRequest>");
-    hostSends("CORVANT", utf16le(request) + QByteArray(2, '\0'), 2);
+    // Cut between the two bytes of a UTF-16 unit and again before the last
+    // byte: nothing is answered until that byte is in.
+    const QByteArray message = utf16le(request) + QByteArray(2, '\0');
+    const int size = int(message.size());
+    const int insideUnit = (size / 2) | 1;
+    hostSendsPart("CORVANT", message, 0, insideUnit);
+    hostSendsPart("CORVANT", message, insideUnit, size - 1);
+    EXPECT_TRUE(sentAfterATurn(id("CORVANT")).isEmpty());
+    hostSendsPart("CORVANT", message, size - 1, size);
 
     QList<QByteArray> answers;
     ASSERT_TRUE(spin([&] {
